The code that decides which help page to open is harder to follow than it should be. "No topic" is a bare 0 that gets tested in several forms, the F1 handler picks its widget and topic by overwriting variables, and the page names sit in a hand-searched table of C strings. Please express these steps in modern C++, so that the order of preference and the "no topic" case can be read directly. Behaviour must stay the same: F1 and the existing help functions open the same pages, and callers still pass and receive 0 for no topic.

The job of this code is small: find the topic that applies to a widget, turn it into a page name and show that page. The rules are sensible, but the way they are written hides them. Three older idioms are mixed together: an int in which 0 means "none", local variables that are overwritten until they hold the right value, and an array of structs searched by a loop. I want the same rules in a form that states them directly.

The zero is the most widespread of the three. In `topicFor` a property counts only if `toInt` succeeds and the value is above 0, and the function ends with `return 0`. The F1 handler then tests the result with `!topic`, and `showContents` asks for `pageFor(0)`. Each of these places relies on the reader knowing that 0 is not a topic, and nothing in the types says so.

The F1 handler has a second problem, which is the order in which it reads. It sets `from` to the focus widget, then replaces it with the watched object if that is a widget, and falls back to the active window only if `from` is still null. The real preference is therefore watched widget, then focus widget, then active window. The code starts with the second choice, so a reader has to run the assignments in their head to find out which one wins.

The topic in that handler is treated the same way. It is computed from `from`, and it may be overwritten with the topic of `Windows::activeChild()` when the first lookup gives 0 and `from` belongs to the main window. That fallback is worth keeping, because its comment explains a real case: focus is on the main window's own bars while an entry window is in front. It just deserves to be a separate return and not a second assignment under a three-part condition.

For "no topic" I use `std::optional<int>` inside the anonymous namespace. It is the standard type for a value that may be absent, and it lets an `if` declare the topic and test it in one step. The code base probably builds as C++17 already, since `kTopicProperty` is declared as an inline constexpr variable, so the only new requirement is the `<optional>` header.

I do not carry the optional into the public functions. The tests compare `Help::topicFor(...)` with enumerators and call `Help::setTopic(inner, 0)`, so the int interface with 0 for none is in use. `topicFor` therefore becomes a thin conversion, `nearestTopic(widget).value_or(0)`. The sentinel then exists only at the boundary, where callers expect it.

There is one trap with the optional. An optional that holds 0 is still true when tested, so wrapping the property value without a check would turn a stored 0 into a topic. `ownTopic` therefore applies the same filter as the present loop: a failed `toInt` or a value of 0 or less gives `std::nullopt`. `nearestTopic` then climbs through `parentWidget()` and returns the first topic it finds. A null start widget skips the loop and gives no topic, just as `topicFor(nullptr)` gives 0 today.

Take a text box that carries no topic, inside a frame whose property holds -3, inside a window whose property holds `EditScore`. Today the loop reads the box, where `toInt` fails, then the frame, where `ok` is true but -3 is not above 0, and it returns `EditScore` from the window. Under the new code `ownTopic` gives nothing for the box and the frame, and `nearestTopic` returns `EditScore`, so `topicFor` returns the same int.

For the widget I write `widgetForF1` with early returns in the true order of preference, and for the topic I write `topicForF1`, which returns the nearest topic if there is one and otherwise considers the active child. The null check on `from` has to stay in the second condition. `QApplication::activeWindow()` can return null, and `from->window()` must not be called then.

Suppose F1 is pressed with focus on a tool bar of the main window, neither the bar nor its parents carry a topic, and the active child carries `NewCourse`. If the watched object is not a widget, the present code takes the tool bar from `focusWidget()`, gets 0, sees that its window is the main window and overwrites `topic` with `NewCourse`. The new code reaches the same tool bar through the second return of `widgetForF1`, finds no nearest topic, and returns the active child's `NewCourse`. If the child carries none either, the handler calls `showContents()`, where today it calls `showTopic(0)`; both lead to the contents page.

The page table is the third idiom. `TopicPage` pairs an int with a `const char*`, and `pageFor` walks the array and converts the match with `fromLatin1`. A `switch` over the enumerators says the same thing without the struct, the loop or the conversion, because each case returns its own `QStringLiteral`. It also gains something: two entries for the same topic are a compile error in a `switch`, whereas in the array the second one would silently never be used.

I considered a `QHash` or an array searched with `std::find_if`. The hash would need a static object built at run time for seven fixed pairs, and the algorithm call would still need the struct and a separate step for "not found". In the `switch`, `default` covers 0, negative numbers and unknown topics in one visible place. I keep switching on the int and do not cast to the enum, because callers may pass any number and that cast is not safe for values the enum cannot represent.

The contents page then needs one name of its own, because both `default` and `showContents` want it. A small `contentsPage()` function returns "index.html", and `showContents` passes its result straight to `showPage`, so it no longer asks for the page of topic 0. I prefer a function to a namespace-level `QString`, which would add a dynamic initialiser for very little.

Existing tests should hold without any changes, since every public signature and result stays as it is. If I add to them, the points worth pinning down are `pageFor` for every enumerator, for 0, for a negative number and for an unknown topic, and `topicFor` with a zero or non-numeric property below a parent that has a valid topic. For F1, the valuable case is focus in the main window outside the active child, once with a topic on the child and once without, because that fallback is the easiest part to get wrong when the conditions are rearranged.

@@ -11,22 +11,39 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace Help {
 
 namespace {
 
 QPointer<HelpWindow> g_window;
 
-struct TopicPage {
-    int topic;
-    const char* page;
-};
-
-const TopicPage kPages[] = {
-    {NewCourse, "new-course.html"},       {NewScore, "new-score.html"},         {EditCourse, "edit-course.html"},
-    {EditScore, "edit-score.html"},       {DeleteCourse, "delete-course.html"}, {DeleteGolfer, "delete-golfer.html"},
-    {GolferDialog, "golfer-dialog.html"},
-};
+QString contentsPage()
+{
+    return QStringLiteral("index.html");
+}
+
+// The topic a widget itself carries; a property that is no number above 0 is none.
+std::optional<int> ownTopic(const QWidget* widget)
+{
+    bool ok = false;
+    const int topic = widget->property(kTopicProperty).toInt(&ok);
+    if (!ok || topic <= 0)
+        return std::nullopt;
+    return topic;
+}
+
+// The topic of the nearest widget that carries one, from `widget` up through
+// its parents.
+std::optional<int> nearestTopic(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const std::optional<int> topic = ownTopic(w))
+            return topic;
+    }
+    return std::nullopt;
+}
 
 // The help window must take input while a modal dialog is open (F1 in the
 // golfer dialog, for example), and a modal dialog blocks every window that is
@@ -70,6 +87,29 @@
     w->activateWindow();
 }
 
+// The widget F1 was pressed in: the one that gets the key, else the one with
+// the focus, else the window in front (null when there is none).
+const QWidget* widgetForF1(QObject* watched)
+{
+    if (const auto* w = qobject_cast<QWidget*>(watched))
+        return w;
+    if (const QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return QApplication::activeWindow();
+}
+
+// The topic F1 opens when it is pressed in `from`.
+std::optional<int> topicForF1(const QWidget* from)
+{
+    if (const std::optional<int> topic = nearestTopic(from))
+        return topic;
+    // Focus on the main window's own bars while an entry window is in front:
+    // the entry window's topic applies.
+    if (from && from->window() == Windows::mainWindow())
+        return nearestTopic(Windows::activeChild());
+    return std::nullopt;
+}
+
 // F1 anywhere in the program.
 class F1Filter : public QObject {
 public:
@@ -83,17 +123,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        const QWidget* from = QApplication::focusWidget();
-        if (auto* w = qobject_cast<QWidget*>(watched))
-            from = w;
-        if (!from)
-            from = QApplication::activeWindow();
-        int topic = topicFor(from);
-        // Focus on the main window's own bars while an entry window is in front:
-        // the entry window's topic applies.
-        if (!topic && from && from->window() == Windows::mainWindow())
-            topic = topicFor(Windows::activeChild());
-        showTopic(topic);
+        if (const std::optional<int> topic = topicForF1(widgetForF1(watched)))
+            showTopic(*topic);
+        else
+            showContents();
         return true;
     }
 };
@@ -109,22 +142,29 @@
 
 int topicFor(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        bool ok = false;
-        const int topic = w->property(kTopicProperty).toInt(&ok);
-        if (ok && topic > 0)
-            return topic;
-    }
-    return 0;
+    return nearestTopic(widget).value_or(0);
 }
 
 QString pageFor(int topic)
 {
-    for (const TopicPage& p : kPages) {
-        if (p.topic == topic)
-            return QString::fromLatin1(p.page);
-    }
-    return QStringLiteral("index.html");
+    switch (topic) {
+    case NewCourse:
+        return QStringLiteral("new-course.html");
+    case NewScore:
+        return QStringLiteral("new-score.html");
+    case EditCourse:
+        return QStringLiteral("edit-course.html");
+    case EditScore:
+        return QStringLiteral("edit-score.html");
+    case DeleteCourse:
+        return QStringLiteral("delete-course.html");
+    case DeleteGolfer:
+        return QStringLiteral("delete-golfer.html");
+    case GolferDialog:
+        return QStringLiteral("golfer-dialog.html");
+    default:
+        return contentsPage();
+    }
 }
 
 QString folder()
@@ -137,7 +177,7 @@
 
 void showContents()
 {
-    showPage(pageFor(0));
+    showPage(contentsPage());
 }
 
 void showTopic(int topic)
